The manifest fuzz target can abort on a manifest that the reader rightly accepts. If the input fills the size limit and its last line has no line end, the rewritten text exceeds the limit. Such inputs should pass, with the round trip still checked.

After a successful parse, the target rebuilds the six lines from the fields and requires ParseManifest to return 1 for the result. The rebuilt text always ends with a line feed after the date, whether or not the input did. Manifests larger than MANIFEST_MAX_SIZE, which is 4096, are not valid, so that one extra byte matters at the limit. ParseManifest probably accepts a last line without a line end. If so, the check aborts on a correct reader, and the fuzzer keeps an input that shows no defect.

Take the six lines in the usual order, with version "1.0", file "a", size 1, date "2026-12-17" and a product of 3968 characters, without a final line feed. The keys, separators and digest take 113 bytes and the other four values take 15, so the input is exactly 4096 bytes. Today the rebuilt text is 4097 bytes, so it must be refused and the check fails. With the new rule it stays at 4096 bytes and is the same text that was just accepted. If the product is one character shorter, the rebuilt text gets its line feed and is 4096 bytes, as it is now.

I could skip the round trip when the text is too long, but that would give up the comparison of the fields exactly at the boundary. Copying the input's own ending would mean that unterminated inputs are no longer rewritten the way sign-release does it, even where there is room. So I append the final line feed whenever the text is still below the limit, and leave it out otherwise. Building the text moves into a small helper beside Hex, which keeps this rule and its explanation together.

The rule cannot hide a reader that accepts too much. The keys are fixed and each value is written at the length it had, so the rebuilt text without its last line feed should never be longer than the input. CRLF line ends and lines with other keys only make the input longer than the rebuilt text. If the text still exceeded the limit, the parse check would fail as it does today. A useful corpus seed is the 4096-byte input above, next to the variant that is one byte shorter.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The fields as sign-release writes them. Only the last line's end is left
+// out when it would take the text past the limit: an input may fill the limit
+// without it, and its fields then need every byte there is.
+std::string Written(const Manifest &m) {
+    std::string text = "product: " + m.product + "\nfile: " + m.file + "\nversion: " + m.version +
+                       "\nsize: " + std::to_string(m.size) +
+                       "\nsha256: " + Hex(m.sha256, MANIFEST_DIGEST_SIZE) + "\ndate: " + m.date;
+    if (text.size() < MANIFEST_MAX_SIZE)
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,10 +68,7 @@
     FUZZ_CHECK(m.version.find("..") == std::string::npos);
 
     // Written back as sign-release writes it, it reads the same.
-    std::string again = "product: " + m.product + "\nfile: " + m.file + "\nversion: " + m.version +
-                        "\nsize: " + std::to_string(m.size) +
-                        "\nsha256: " + Hex(m.sha256, MANIFEST_DIGEST_SIZE) + "\ndate: " + m.date +
-                        "\n";
+    std::string again = Written(m);
     Manifest n;
     FUZZ_CHECK(ParseManifest(again.data(), again.size(), &n, &why) == 1);
     FUZZ_CHECK(n.product == m.product && n.file == m.file && n.version == m.version &&
